Pasted text loses its accents when the source stores accented letters in decomposed form, as a plain letter followed by a combining mark. "café" written that way arrives as "cafe", although code page 437 has an é and the precomposed spelling comes through correctly. Text copied from file names or some documents often uses this form, so words are silently misspelled. A pasted letter and its combining accent should arrive as the one accented character wherever the code page has it. Where it does not, the plain letter should stay, as today. Typed input should behave as before.

The loss happens in pasted_text, which walks the pasted bytes one character at a time. A byte below 0x80 goes straight into text. Anything else goes through parse_text_char, and its character is appended only if the returned step holds an event. Each character is judged alone, so nothing relates a combining mark to the letter before it.

Take "café" in decomposed form: the bytes 63 61 66 65 CC 81. The first four are pushed as "cafe". Then the lead 0xCC selects a length of 2, and the two bytes decode to U+0301, the combining acute accent. That value passes the cp >= 0xA0 check and goes to unicode_to_cp437. The code page has no byte for a bare accent, so the result is nullopt, parse_text_char returns a step without an event, and the paste ends up as "cafe".

The precomposed spelling ends in C3 A9 instead, which decodes to U+00E9 and becomes the byte 0x82. Two spellings that Unicode treats as equivalent therefore give different text. Leaving out characters that the code page lacks is the stated contract of pasted_text, but é is not such a character. It only arrives in two pieces.

The set of letters that need joining is small and closed. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constexpr table of base, mark and composed code point covers them completely. General Unicode normalization would need a library or far larger tables, and nearly all of its results would have no byte in this code page anyway.

I keep the table in code points and not directly in code-page bytes. unicode_to_cp437 already owns the mapping to bytes, and a second copy of those values here could drift away from it. With code points, compose answers a pure Unicode question, and the composed letter takes the same route to its byte as a precomposed one.

To join characters, pasted_text has to see code points, and parse_text_char currently hides them: it returns a finished KeyEvent with the mapped byte, or nothing. A dropped mark and a dropped euro sign look identical from outside. I therefore split it. decode_char keeps the UTF-8 loop and the Latin-1 fallback and returns a Decoded with the length and code point, while parse_text_char becomes a thin layer that turns this into a step.

The split has to preserve the incomplete case. Today the loop returns wait() when the bytes run out and at_end is false. decode_char returns an empty Decoded there, whose length is 0, and parse_text_char translates that into wait(). A length of 0 cannot mean anything else, because a valid sequence has a length of at least 2 and the fallback sets it to 1. pasted_text passes true for at_end, so it always gets a positive length and the loop always advances.

The cp >= 0xA0 check also moves, into glyph_byte, so that typed and pasted characters share it. It keeps C1 controls, and malformed sequences that decode to small values, from becoming bytes. It serves the new path as well: compose returns 0 when a pair has no composed letter, and glyph_byte gives nullopt for 0, so a failed composition needs no separate branch.

In the loop I keep a variable base, the code point that a following mark would join. It is set from each ASCII byte and from each character that is appended. If a character is left out, base becomes 0. This matters for input such as 65 E2 82 AC CC 81, an e, a euro sign and an acute accent. The accent belongs to the euro sign, which the code page lacks, so the result has to stay "e". Looking only at the last byte of text would wrongly give é.

When a mark composes, the last byte of text is replaced and base takes the composed code point. For the decomposed "café", base is 'e' when U+0301 arrives, compose returns 0x00E9, and the final 'e' is overwritten with 0x82. The result is the same four bytes that the precomposed spelling gives. Replacing text.back() is safe, because a match requires base to be an ASCII letter that has just been pushed.

A mark that does not compose is dropped and leaves base alone. An E followed by a grave accent therefore stays "E", since È is not in the code page, and that matches today's result. It also helps letters with several marks. In e, U+0323, U+0301 the dot below has no entry, but the acute accent after it still finds 'e' and gives é. After a successful join, base is no longer an ASCII letter, so a second accent cannot match and is dropped.

I considered doing the same for typed input and decided against it. Typed characters leave the parser as separate key events, so by the time a mark arrives the letter has probably been delivered already. Holding back every letter in case an accent follows would delay ordinary typing. A paste has no such problem, because the decoder hands over the collected text in a single call to pasted_text and then emits one PasteEvent.

No caller has to change. pasted_text keeps its signature, and its output can only differ where a mark follows a letter that the table knows. In that case one byte is replaced and none is added, so reserve(bytes.size()) remains sufficient. ASCII and control bytes are still copied as they are, and precomposed characters still go through the same decoding and the same mapping.

Tests should pin the decomposed "café" giving "caf" plus 0x82, and ideally check every table entry against its precomposed spelling, which would catch a mistyped code point. They should also cover an uppercase E with a grave accent staying "E", a mark at the very start of a paste yielding nothing, the euro sign case, and the dot below followed by an acute accent. For typed input, a two-byte character cut after its first byte should still be reported as incomplete when at_end is false, and should fall back to Latin-1 when it is true.

@@ -12,6 +12,58 @@
 constexpr char kEsc = '\x1b';
 constexpr std::size_t kMaxParams = 8;
 constexpr int kParamLimit = 100000;  // larger numbers are garbage, not coordinates
+
+// The Unicode block of combining marks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, taken apart into letter and combining mark.
+constexpr std::array<Composition, 31> kCompositions{{
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
@@ -60,8 +112,15 @@
   return p;
 }
 
-// Decodes a UTF-8 (or, failing that, Latin-1) character into its code-page-437 byte.
-ParseStep parse_text_char(std::string_view bytes, bool at_end) {
+// One character as its code point. Length 0: the bytes end inside the character.
+struct Decoded {
+  std::size_t length = 0;
+  char32_t cp = 0;
+};
+
+// Decodes the UTF-8 (or, failing that, Latin-1) character at the front of bytes.
+// Pre: bytes[0] >= 0x80. With at_end the length is never 0.
+Decoded decode_char(std::string_view bytes, bool at_end) {
   const std::uint8_t lead = byte_at(bytes, 0);
   std::size_t length = 0;
   char32_t cp = 0;
@@ -78,7 +137,7 @@
   bool valid = length > 0;
   for (std::size_t i = 1; valid && i < length; ++i) {
     if (i >= bytes.size()) {
-      if (!at_end) return wait();
+      if (!at_end) return Decoded{};
       valid = false;
       break;
     }
@@ -94,9 +153,21 @@
     length = 1;
     cp = lead;
   }
-  const auto ch = cp >= 0xA0 ? unicode_to_cp437(cp) : std::nullopt;
-  if (!ch) return done(length);
-  return done(length, KeyEvent{Key::Char, *ch, {}});
+  return Decoded{length, cp};
+}
+
+// The code-page-437 byte of a character beyond ASCII; nothing for C1 controls and below.
+std::optional<std::uint8_t> glyph_byte(char32_t cp) {
+  return cp >= 0xA0 ? unicode_to_cp437(cp) : std::nullopt;
+}
+
+// A typed character beyond ASCII. Pre: bytes[0] >= 0x80.
+ParseStep parse_text_char(std::string_view bytes, bool at_end) {
+  const Decoded c = decode_char(bytes, at_end);
+  if (c.length == 0) return wait();
+  const auto ch = glyph_byte(c.cp);
+  if (!ch) return done(c.length);
+  return done(c.length, KeyEvent{Key::Char, *ch, {}});
 }
 
 // Pre: bytes[0] is not ESC.
@@ -225,6 +296,14 @@
   return inner;
 }
 
+// The accented letter that base and a combining mark make together, 0 if the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 KeyEvent ascii_key(std::uint8_t b) {
@@ -251,16 +330,31 @@
   std::string text;
   text.reserve(bytes.size());
   std::size_t pos = 0;
+  // The character a combining mark would join: the last one in text, or 0 when the character
+  // before the mark was left out.
+  char32_t base = 0;
   while (pos < bytes.size()) {
     const std::uint8_t b = byte_at(bytes, pos);
     if (b < 0x80) {
       text.push_back(static_cast<char>(b));
+      base = b;
       ++pos;
       continue;
     }
-    const ParseStep step = parse_text_char(bytes.substr(pos), true);
-    if (step.event) text.push_back(static_cast<char>(std::get<KeyEvent>(*step.event).ch));
-    pos += step.consumed;
+    const Decoded c = decode_char(bytes.substr(pos), true);
+    pos += c.length;
+    if (c.cp >= kFirstMark && c.cp <= kLastMark) {
+      // A mark that makes no letter of the code page is dropped; a later one may still join.
+      const char32_t composed = compose(base, c.cp);
+      if (const auto ch = glyph_byte(composed)) {
+        text.back() = static_cast<char>(*ch);
+        base = composed;
+      }
+      continue;
+    }
+    const auto ch = glyph_byte(c.cp);
+    if (ch) text.push_back(static_cast<char>(*ch));
+    base = ch ? c.cp : U'\0';
   }
   return text;
 }
